Saving a fixed group ignores any customers sent with it. A caller who has a new group's members at hand must save first and add them in a second request, and if that one fails the group is left empty. Replacing the members of an existing group takes separate adds and removes.

Let a save carry an optional `clientes` list that becomes the fixed group's membership, written together with the group or not at all. Customers that don't exist are skipped. Without the list, or with null, the members stay as they are. A dynamic group sent with the list is refused with the message that adding by hand already gives.

`guardar` decides what the group will be, takes one timestamp, and then writes the row and translates the filter in one transaction. Nothing in that sequence reads a `clientes` member of the request, so a caller who sends one gets an id back and no sign that the customers were dropped. Apart from the deletion of customers or groups, membership changes only through `anadir`, `quitar` and the conversion of a dynamic group.

For a caller that already holds the list, this means two requests where one would do. The web layer has separate entry points for saving and for adding, each with its own transaction. If the second request fails, a named group without members remains, and repeating the save then runs into the taken name. Replacing a membership is worse, because the caller has to work out who leaves and who enters, and the group passes through a half-changed state in between.

The request record is the natural place for the option. `guardar` takes a `Json` record, so a new optional member needs no new signature, and the web route passes the record through whole. The return value remains the group's id, because callers wrap it directly as `{"id": ...}`.

I considered having `guardar` call `anadir` after its own write. That cannot work inside the transaction: `anadir` opens one of its own, and a second transaction on the same thread fails at its BEGIN. Calling it after the commit would bring back the gap that I want to close. So the membership work needs a helper that receives the `db::Conexion` of the running transaction and works on it directly. I call it `poner_miembros`.

The list has to mean the complete membership, not additions. A save already describes the group as it should be afterwards, and a list with that meaning can be sent twice with the same result. It also serves creation and update with one rule, since a new group simply has no earlier members to compare with.

The simplest replacement would delete every row of the group and insert the list again. I prefer to touch only the differences. `poner_miembros` puts the requested ids in a `std::set`, reads the current members, and erases each of them from the set. An id that was not in the set is a member who leaves, so its row is deleted. What remains in the set afterwards is exactly who has to enter. Rows of customers who stay are never rewritten, and repeated ids collapse by themselves.

Take fixed group 4 with members 7 and 9, and a save that carries `"clientes": [9, "12", 12, 500]`, where customer 12 exists and 500 does not. Under the present lines the list is never read, and the members are still 7 and 9. Under the new lines the list converts to 9, 12, 12 and 500, and the set holds 9, 12 and 500. Member 7 is not in it and is deleted, while 9 is erased from the set and keeps its row. Then 12 is inserted, and 500 selects no row from `clientes`. The group ends with 9 and 12.

An absent list and an empty one must not be confused. Existing callers send no `clientes`, so its absence has to leave the membership alone. I treat null the same way, because emptying a group on a null would be a costly misreading. An empty list, on the other hand, is a deliberate statement, and `[]` leaves the group without members. That makes the present comment on `lista_de` false, since it says that an empty list leads to no statements, so it has to be corrected to speak of adding and removing only.

For a dynamic group there are two choices: drop the list silently or refuse it. Dropping it would repeat the very problem at hand, with a caller believing that the customers were stored. `_fijo` already refuses manual changes to such groups with a clear message, and the same sentence suits this case, so I give it a name and use it in both places. One consequence is that a dynamic save carrying any `clientes` value other than null, even an empty list, now raises `ErrorValor` where it used to be accepted.

Conversion of the ids belongs before the transaction. `clientes::_enteros` already converts a whole selection list and fails on the first bad element, so I use it instead of writing another loop. I pass the value through `lista_de` first, so that something that is not a list gives this module's own `ErrorTipo` text. `[7, null]` therefore fails with the conversion's `ErrorTipo` before any statement that writes has run.

The membership step goes after the translation of the filter and before `return gid`. By then the row exists and `gid` is known for an insert as well as for an update. It also lies outside the handler that turns a uniqueness violation into the taken-name message, so a database error in the membership table cannot be reported as a repeated name. Any exception from this step leaves the transaction block and undoes the group's row too.

The statement that inserts a membership through a select on `clientes` is written out twice today, in `anadir` and in `convertir_en_fijo`, and the save would need it a third time. I would rather keep it once, with its warning about the order of the placeholders, and do the same for the delete in `quitar`. The loop in `convertir_en_fijo` becomes a call to `insertar`, which still sums the changed rows, so ten ids with one customer deleted in the meantime still give 9. `insertar` is a small template because that snapshot is a `Json` list while the save holds a set of integers.

Unknown customers are skipped, not refused, to match `anadir`. The result of a save is only the id, so the caller is not told how many entered. I accept that: a different return shape would break the web layer, and the group's total is available from the listing.

Tests should pin down creation with a list, including a duplicate, an id sent as text and an unknown id. They should cover an update that replaces members, one without `clientes` and one with null that leave them alone, and `[]` that empties the group. A dynamic group with a list must be refused with the existing message. Two cases matter for atomicity: a list with a bad element must leave no new group behind, and an update that fails on a taken name must leave the old members in place. The present checks on `anadir`, `quitar` and the conversion should pass unchanged.

@@ -2,11 +2,18 @@
  * Keeps customer groups as rows of `grupos`. A fixed group has its members in `grupo_clientes`,
  * while a dynamic one holds only a filter document stored as JSON text. Stored filters come back
  * through `_filtro`, and the `filtros` functions count, describe, validate or translate them.
- * Adding and removing by hand share one helper that refuses dynamic groups. Saving, membership
+ * Adding and removing by hand share one helper that refuses dynamic groups. A save may also carry
+ * the whole member list of a fixed group, which then replaces the one it had. Saving, membership
  * changes and conversion run in a transaction, so an exception partway leaves none of their
  * writes.
  */
 #include "customers/grupos.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/errores.hpp"
 #include "common/texto.hpp"
@@ -19,6 +26,17 @@
 namespace {
 
 const char* const NO_EXISTE = "Ese grupo ya no existe.";
+const char* const SOLO_FIJOS = "Solo se pueden añadir o quitar clientes a mano en los grupos fijos.";
+
+// The two statements that change a membership. Both take the group first and the customer second,
+// and every caller binds them in that order.
+//
+// Selecting from `clientes` makes an unknown customer insert no row, and OR IGNORE does the same
+// for one who is a member already.
+const char* const SQL_ANADIR =
+    "INSERT OR IGNORE INTO grupo_clientes(grupo_id, cliente_id) SELECT ?, id FROM clientes "
+    "WHERE id=?";
+const char* const SQL_QUITAR = "DELETE FROM grupo_clientes WHERE grupo_id=? AND cliente_id=?";
 
 // COUNT yields a row even for an id that has no group, so an unknown group gives 0 and not an
 // error.
@@ -27,10 +45,47 @@
     return r ? (*r)["n"].get<std::int64_t>() : 0;
 }
 
-// An empty list passes and simply leads to no statements; a single id outside a list is refused.
+// An empty list passes: adding or removing it leads to no statements, while a save that carries it
+// leaves the group without members. A single id outside a list is refused.
 Json lista_de(const Json& cliente_ids) {
     if (!cliente_ids.is_array()) throw ErrorTipo("La lista de clientes no es válida.");
     return cliente_ids;
+}
+
+// The customers that a save names as the members of its group, or no value when the request says
+// nothing about them. Null counts as saying nothing, so that it never empties a group; an empty
+// list does. The list is converted whole, so a bad element fails before anything is written.
+std::optional<std::vector<std::int64_t>> miembros_pedidos(const Json& datos, const std::string& tipo) {
+    const Json* v = valores::miembro(datos, "clientes");
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    // Refused and not dropped: the caller would believe that the customers were stored.
+    if (tipo != "fijo") throw ErrorValor(SOLO_FIJOS);
+    return clientes::_enteros(lista_de(*v));
+}
+
+// Adds the customers of `ids` (any sequence of integers) to the group, inside the caller's
+// transaction; the number of new memberships.
+template <class Lista>
+std::int64_t insertar(db::Conexion& c, const Json& gid, const Lista& ids) {
+    std::int64_t n = 0;
+    for (const auto& id : ids) n += c.ejecutar(SQL_ANADIR, {gid, Json(id)}).filas;
+    return n;
+}
+
+// Makes the customers of `pedidos` that exist the only members of the group, inside the caller's
+// transaction. Rows of members who stay are not touched. With members 7 and 9, asking for 9 and 12
+// deletes the row of 7 and inserts one for 12.
+void poner_miembros(db::Conexion& c, const Json& gid, const std::vector<std::int64_t>& pedidos) {
+    // A set, so that an id named twice counts once.
+    std::set<std::int64_t> faltan(pedidos.begin(), pedidos.end());
+    const Json actuales = c.filas("SELECT cliente_id FROM grupo_clientes WHERE grupo_id=?", {gid});
+    for (const auto& f : actuales) {
+        const auto id = f["cliente_id"].get<std::int64_t>();
+        // Nothing to erase means that the request does not name this member, who therefore leaves.
+        if (faltan.erase(id) == 0) c.ejecutar(SQL_QUITAR, {gid, Json(id)});
+    }
+    // What is left was asked for and is not a member yet.
+    insertar(c, gid, faltan);
 }
 
 }  // namespace
@@ -125,11 +180,15 @@
         filtros::validar(filtro);
     }
 
-    // 6. One timestamp.
+    // 6. Members: an optional list, for a fixed group only. Without it the
+    // members stay as they are.
+    const auto pedidos = miembros_pedidos(datos, tipo);
+
+    // 7. One timestamp.
     const std::string ahora = db::ahora();
     const std::string texto_filtro = valores::escribir(filtro);
 
-    // 7-8. The write and the translation of the stored filter together: the
+    // 8-10. The write, the translation of the stored filter and the members together: the
     // translation reads every group it names, the one saved here included,
     // so a missing group or a circle is found with the new filter in place,
     // and then nothing of the save remains.
@@ -159,6 +218,9 @@
         // names A and A is now saved naming B, the circle raises ErrorValor here and the write is
         // undone.
         if (tipo == "dinamico") filtros::a_sql(filtro);
+        // Outside the try above, so that an integrity error of the memberships is never taken for
+        // a repeated name. An exception here undoes the group's row as well.
+        if (pedidos) poner_miembros(c, gid, *pedidos);
         return gid;
     });
 }
@@ -170,7 +232,7 @@
 void _fijo(const Json& gid) {
     const auto g = db::fila("SELECT tipo FROM grupos WHERE id=?", {gid});
     if (!g) throw ErrorValor(NO_EXISTE);
-    if ((*g)["tipo"] != "fijo") throw ErrorValor("Solo se pueden añadir o quitar clientes a mano en los grupos fijos.");
+    if ((*g)["tipo"] != "fijo") throw ErrorValor(SOLO_FIJOS);
 }
 
 namespace {
@@ -192,15 +254,11 @@
 }  // namespace
 
 std::int64_t anadir(const Json& gid, const Json& cliente_ids) {
-    // Selecting from `clientes` makes an unknown customer insert no row. The placeholders must
-    // stay in the order group, customer, as the helper binds them.
-    return cambiar_miembros(gid, cliente_ids,
-                            "INSERT OR IGNORE INTO grupo_clientes(grupo_id, cliente_id) SELECT ?, id FROM clientes "
-                            "WHERE id=?");
+    return cambiar_miembros(gid, cliente_ids, SQL_ANADIR);
 }
 
 std::int64_t quitar(const Json& gid, const Json& cliente_ids) {
-    return cambiar_miembros(gid, cliente_ids, "DELETE FROM grupo_clientes WHERE grupo_id=? AND cliente_id=?");
+    return cambiar_miembros(gid, cliente_ids, SQL_QUITAR);
 }
 
 std::int64_t convertir_en_fijo(const Json& gid) {
@@ -218,17 +276,9 @@
                 .filas == 0) {
             throw ErrorValor(NO_EXISTE);
         }
-        // Through a select on the customers, so that one deleted since the
-        // snapshot is skipped.
-        std::int64_t n = 0;
-        for (const auto& id : instantanea) {
-            n += c.ejecutar("INSERT OR IGNORE INTO grupo_clientes(grupo_id, cliente_id) SELECT ?, id FROM clientes "
-                            "WHERE id=?",
-                            {gid, id})
-                     .filas;
-        }
-        // May be less than the snapshot: ten ids with one customer deleted meanwhile give 9.
-        return n;
+        // A customer deleted since the snapshot is skipped, so the result may be less than its
+        // size: ten ids with one customer deleted meanwhile give 9.
+        return insertar(c, gid, instantanea);
     });
 }
 
